Several checks in the node outcome commit tests read the first event of a kind, the error of a result, or a JSON member without first confirming that it exists. If the program stops producing one of these, the test has undefined behaviour and may take the test binary down instead of reporting a failed check. These reads should become ordinary failures. Verification rejections compared by display text should also be checked by error variant, node and status. Malformed reference lists should cover absent, non-list and mixed-item members, and both output slots of a reused verifier pass should be checked. No existing check may be lost.

These tests read what a commit produced in three ways that assume the product is there. Many index `f.events_of(kind)[0]`, some call `.error().display()` directly on a returned `std::expected`, and some chain `find(...)->find(...)->as_u64()` through JSON. Each of these works while the program is correct. When it is not, which is the one moment a test matters, the read itself is invalid.

`events_of` returns a vector filtered by kind, so an event that is no longer published gives an empty vector, and `[0]` on it is undefined behaviour. The same holds for `error()` on a `std::expected` that carries a value, and for dereferencing the null pointer that `find` returns for an absent key. All orchestrator tests link into one binary, so a crash here can also cost the results of unrelated tests that would have run after it in the same process.

The recovery test shows the second form clearly. It commits `s` with `verified_candidate_reused` set and no terminal pass, then immediately calls `.error().display()`. Today the result is an error and the text is "verification rejected at s with status missing_terminal_pass". If a regression accepted the fallback, `error()` would be called on a result without an error, and nothing useful would be guaranteed to be printed. With the new lines the check first asserts that there is no value, and it fails with "expected a rejection at s with status missing_terminal_pass".

The `plan_patched` check shows a weakness that does not crash. The outcome carries one patch, `patch-1` at revision 2, and the test looks only at index 0. If that event were published twice, index 0 would still hold the right summary, node and evidence, so those three checks would pass. When the full list of events of that kind is compared with one expected entry, the sizes are 2 and 1, and the check fails.

I therefore want one helper that takes a kind and the expected events of that kind. It asserts the count before it touches any element, then compares the events in order. A missing event, an extra one and a reordered pair of different events all become plain failures. `SCOPED_TRACE` with the kind tells the reader which comparison failed, because the reported line lies inside the helper rather than in the test.

The expected entry always holds a summary, while the node id and the evidence are optional. I do not want to force every field, because the present checks do not state all of them. For branches `a` and `b`, for example, only the summary is compared, and only `c` has its node id checked. Inventing the remaining values would mean asserting behaviour that I would first have to confirm. An engaged but empty evidence list still means "must be empty", which the lineage check for `w` needs.

A few summaries are tested only by a fragment: the verify and tool boundary texts, and the beginning of the budget fallback summary. I keep these as local checks with a size assertion in front, because a matching mode in the helper would serve only three places. For the tool boundary the test reads the last event, so there I assert only that the list is not empty. How many state policy events the two commits publish with memory enabled is something I would rather not fix here.

For rejections, the display text alone is a weaker check than it looks. `SolveError` is a variant, and `VerificationRejected` carries `node_id` and `status` as separate fields. Other code that looks at the kind or at the payload does not go through the text. The helper keeps the exact text comparison and additionally requires that variant with those two values. The text is composed from the same two arguments, so the test states each of them once.

The helpers return `void`, since the GoogleTest `ASSERT_` macros require it. As a consequence a failed assertion leaves the helper but not the test. I have to make sure that the statements after each call are safe in that case. After the second terminal pass the test compares handles and asks whether `v2` is completed, and neither depends on the refusal. After a refused pass without evidence it compares a pointer with null, which is safe too.

An alternative is to put an `ASSERT_EQ` on the size in front of every index and an `ASSERT_FALSE` in front of every `error()`. That would fix the crashes but repeat the same two or three lines at each place, and the next test would be just as easy to write without them. A fixture method in `GraphLoop` would also work, but that header serves other tests, and what I need is specific to the checks made here.

Malformed graphs get a similar helper for `InvalidGraph`, which checks the text, the variant and the field. It is a template because `build_continuation_lemma` and `reuse_portfolio_verifier_pass` return different value types. The lemma test tries only a string in `input_refs`, and the portfolio test tries only an absent `output_slots`. `GraphNode` documents its list members as invalid when they are absent, not an array, or hold an item that is not a string, so both tests can run all three forms and expect the same field name each time.

The reused verifier pass declares `verification:terminal` and `verification:copy`. The present checks count two outputs but look inside the first one only, although the comment says that nodes reading either slot find the decision. I check both slots for the status "pass", the record's summary, the candidate 12 and three evidence references. A copy slot holding null, for instance, keeps the count at 2 and passes today; under the new lines the search for `status` in it finds nothing, and the check fails.

JSON members are compared as `json::Value` rather than through `as_u64()`, because the unchecked accessor is itself undefined for another kind. `json::Value(12)` is stored as an unsigned integer, so it equals the parsed 12 and differs from a double 12.0. The evidence list needs its own step, since only its size is compared: the member must exist and be an array before `size()` is read. The plain verifier's record likewise gets a presence check before it is dereferenced.

What has to remain pinned down is everything the tests state today: each summary, node id, evidence list and error text stays in the checks with the same value. The order of events within a kind is still compared, now by position in the expected list. The remaining risk is an expectation that is stricter than the program. The exact counts are the place to look: most of them follow from the ordered kinds that the same tests compare, and for `plan_patched` the one patch makes one event the natural expectation.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph_loop_fixtures.h"
@@ -50,6 +55,68 @@
 OutcomeRecord branch(std::string id, std::string status, bool selected, std::vector<std::string> evidence) {
   return OutcomeRecord{.branch_id = std::move(id), .status = std::move(status), .summary = "s",
                        .candidate = json::Value(12), .evidence_refs = std::move(evidence), .selected = selected};
+}
+
+// What a test pins down of one trace event. The summary is always compared, the node id and the
+// evidence only where the test states them; an empty evidence list means there must be none.
+struct EventParts {
+  std::string summary;
+  std::optional<std::string> node_id = std::nullopt;
+  std::optional<Names> evidence_refs = std::nullopt;
+};
+
+// Compares all events of one kind with the expected ones, in order. The count is asserted before
+// any event is read, so a missing event is a failed check and not a read past the end, and an
+// event published twice is noticed.
+void expect_events(const GraphLoop& f, std::string_view kind, const std::vector<EventParts>& expected) {
+  SCOPED_TRACE(std::string(kind));
+  const std::vector<PublicTraceEvent> found = f.events_of(kind);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].summary, expected[i].summary) << "event " << i;
+    if (expected[i].node_id) {
+      EXPECT_EQ(found[i].node_id, *expected[i].node_id) << "event " << i;
+    }
+    if (expected[i].evidence_refs) {
+      EXPECT_EQ(found[i].evidence_refs, *expected[i].evidence_refs) << "event " << i;
+    }
+  }
+}
+
+// Checks that a commit was stopped by a rejected verification: the text, the error variant, and
+// the node and status it carries. Like all helpers here it returns to the test after a failure, so
+// what follows a call must not rely on its success.
+void expect_rejected(const std::expected<void, SolveError>& result, std::string_view node_id,
+                     std::string_view status) {
+  ASSERT_FALSE(result.has_value()) << "expected a rejection at " << node_id << " with status " << status;
+  const SolveError& error = result.error();
+  EXPECT_EQ(error.display(),
+            "verification rejected at " + std::string(node_id) + " with status " + std::string(status));
+  const auto* rejected = error.get_if<solve_error::VerificationRejected>();
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->node_id, node_id);
+  EXPECT_EQ(rejected->status, status);
+}
+
+// Checks that a helper refused its node as a malformed graph and named the offending member. A
+// template, because the helpers return different value types.
+template <class Result>
+void expect_invalid_graph(const Result& result, std::string_view field) {
+  ASSERT_FALSE(result.has_value()) << "expected an invalid graph at " << field;
+  const SolveError& error = result.error();
+  EXPECT_EQ(error.display(), "invalid executable graph: " + std::string(field));
+  const auto* invalid = error.get_if<solve_error::InvalidGraph>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->field, field);
+}
+
+// Compares one member of a JSON object that was itself looked up, so the object may be null. The
+// values are compared whole, which also covers a member of the wrong kind.
+void expect_member(const json::Value* object, std::string_view name, const json::Value& expected) {
+  ASSERT_NE(object, nullptr) << "no object to hold " << name;
+  const json::Value* member = object->find(name);
+  ASSERT_NE(member, nullptr) << "no member " << name;
+  EXPECT_EQ(*member, expected) << "member " << name;
 }
 
 // A terminal pass is written to the run state, the runtime and the ledger in one commit. A later
@@ -71,7 +138,9 @@
   // The order is part of the contract: the attempt is reported first, then the decision, and
   // prompt state is prepared only after the decision.
   EXPECT_EQ(f.kinds(), (Names{"node_attempt_completed", "verification_completed", "state_policy_prepared"}));
-  EXPECT_NE(f.events_of("state_policy_prepared")[0].summary.find(" at verify boundary: "), std::string::npos);
+  const auto prepared = f.events_of("state_policy_prepared");
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_NE(prepared[0].summary.find(" at verify boundary: "), std::string::npos) << prepared[0].summary;
   EXPECT_EQ(f.st().verification_records.size(), 1u);
   EXPECT_EQ(f.st().completion_order, (Names{"v1"}));
 
@@ -79,9 +148,8 @@
   const auto first = f.st().terminal_commit;
   // The candidate is 13 rather than 12, so an overwritten first commit would show up in the answer
   // as well as in the handle.
-  auto second = f.commit("v2", decided(pass_record("v2", json::Value(13), true)));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().display(), "verification rejected at v2 with status multiple_terminal_candidate_commits");
+  expect_rejected(f.commit("v2", decided(pass_record("v2", json::Value(13), true))), "v2",
+                  "multiple_terminal_candidate_commits");
   EXPECT_EQ(f.st().terminal_commit, first);
   EXPECT_EQ(f.runtime->terminal_candidate_commit(), first);
   // A refused verifier stays open; only the node whose pass was accepted counts as completed.
@@ -93,10 +161,8 @@
   // The explicit empty list replaces the evidence that the fixture otherwise supplies. Status,
   // candidate and terminal flag are the same as in the accepted case, so the missing evidence
   // alone causes the refusal.
-  auto refused = f.commit("v1", decided(pass_record("v1", json::Value(12), true, {})));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(),
-            "verification rejected at v1 with status terminal_pass_requires_non_neutral_evidence");
+  expect_rejected(f.commit("v1", decided(pass_record("v1", json::Value(12), true, {}))), "v1",
+                  "terminal_pass_requires_non_neutral_evidence");
   EXPECT_EQ(f.st().terminal_commit, nullptr);
 }
 
@@ -105,16 +171,15 @@
 // expects the same stop.
 TEST(NodeOutcomeCommit, ANonPassDecisionStopsTheRunAndLeavesTheNodeOpen) {
   GraphLoop f(kVerifyGraph);
-  auto stopped = f.commit("v1", decided(pass_record("v1", json::Value(12), true, {"verifier-audit:a"}, "fail")));
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().display(), "verification rejected at v1 with status fail");
+  expect_rejected(f.commit("v1", decided(pass_record("v1", json::Value(12), true, {"verifier-audit:a"}, "fail"))),
+                  "v1", "fail");
   // The attempt and the decision are published before the rejection, so the trace explains why the
   // run stopped even though commit returns an error. No state_policy_prepared follows, unlike
   // after a pass.
   EXPECT_EQ(f.kinds(), (Names{"node_attempt_completed", "verification_completed", "verification_rejected"}));
-  const PublicTraceEvent rejected = f.events_of("verification_rejected")[0];
-  EXPECT_EQ(rejected.summary, "Verifier rejected v1 with status fail.");
-  EXPECT_EQ(rejected.evidence_refs, (Names{"verifier-audit:a"}));
+  expect_events(f, "verification_rejected",
+                {EventParts{.summary = "Verifier rejected v1 with status fail.",
+                            .evidence_refs = Names{"verifier-audit:a"}}});
   EXPECT_FALSE(f.st().completed("v1"));
   // The rejected decision lives on in the trace only; it must not enter the run's verification
   // records.
@@ -154,19 +219,18 @@
   // b is announced as selected but, without evidence, does not replace a.
   ASSERT_TRUE(f.st().selected_portfolio_outcome.has_value());
   EXPECT_EQ(f.st().selected_portfolio_outcome->branch_id, "a");
-  const auto evaluated = f.events_of("strategy_candidate_evaluated");
-  ASSERT_EQ(evaluated.size(), 3u);
-  EXPECT_EQ(evaluated[0].summary, "Strategy branch a was pass and selected: s");
-  EXPECT_EQ(evaluated[1].summary, "Strategy branch b was pass and selected: s");
   // An unselected branch leaves out the words "and selected", and its event is filed under the
   // branch id, not under the committing node r.
-  EXPECT_EQ(evaluated[2].summary, "Strategy branch c was fail: s");
-  EXPECT_EQ(evaluated[2].node_id, "c");
+  expect_events(f, "strategy_candidate_evaluated",
+                {EventParts{.summary = "Strategy branch a was pass and selected: s"},
+                 EventParts{.summary = "Strategy branch b was pass and selected: s"},
+                 EventParts{.summary = "Strategy branch c was fail: s", .node_id = "c"}});
   EXPECT_EQ(f.st().outcome_records.size(), 3u);
-  const PublicTraceEvent patched = f.events_of("plan_patched")[0];
-  EXPECT_EQ(patched.summary, "Admitted generic strategy feedback patch patch-1 at revision 2.");
-  EXPECT_EQ(patched.node_id, "r");
-  EXPECT_EQ(patched.evidence_refs, (Names{"artifact://p"}));
+  // One patch was applied, so it is announced exactly once.
+  expect_events(f, "plan_patched",
+                {EventParts{.summary = "Admitted generic strategy feedback patch patch-1 at revision 2.",
+                            .node_id = "r",
+                            .evidence_refs = Names{"artifact://p"}}});
   EXPECT_EQ(f.st().feedback_patches.size(), 1u);
   // A reason node prepares no prompt state.
   EXPECT_TRUE(f.events_of("state_policy_prepared").empty());
@@ -212,17 +276,17 @@
                               "tool_gate_execution_recorded", "tool_gate_transaction_committed", "reasoning_summary",
                               "verification_completed", "tool_completed", "portfolio_graph_node_committed",
                               "portfolio_graph_node_committed"}));
-  EXPECT_EQ(f.events_of("reasoning_summary")[0].summary, "Portfolio winner.");
-  const PublicTraceEvent tool = f.events_of("tool_completed")[0];
-  EXPECT_EQ(tool.summary, "Math capability sympy_solve returned a selected portfolio observation: x = 12");
-  EXPECT_EQ(tool.evidence_refs, (Names{"embedded-tool-sha256:abc"}));
-  EXPECT_EQ(tool.node_id, "t");
-  const auto committed = f.events_of("portfolio_graph_node_committed");
-  EXPECT_EQ(committed[0].summary, "Committed selected portfolio terminal verifier node v from prior Pass evidence.");
-  EXPECT_EQ(committed[1].summary, "Committed selected portfolio lineage graph node w.");
+  expect_events(f, "reasoning_summary", {EventParts{.summary = "Portfolio winner."}});
+  expect_events(f, "tool_completed",
+                {EventParts{.summary = "Math capability sympy_solve returned a selected portfolio observation: x = 12",
+                            .node_id = "t",
+                            .evidence_refs = Names{"embedded-tool-sha256:abc"}}});
   // The outcome's own evidence, verifier-audit:memory:1, is not lent to w, which has none of its
   // own.
-  EXPECT_TRUE(committed[1].evidence_refs.empty());
+  expect_events(
+      f, "portfolio_graph_node_committed",
+      {EventParts{.summary = "Committed selected portfolio terminal verifier node v from prior Pass evidence."},
+       EventParts{.summary = "Committed selected portfolio lineage graph node w.", .evidence_refs = Names{}}});
   // x was complete already: no event, no admission, its status kept.
   EXPECT_EQ(f.st().completion_order, (Names{"r", "t", "v", "w"}));
   EXPECT_FALSE(f.st().completion_status.at("x"));
@@ -234,7 +298,7 @@
   ASSERT_NE(f.st().terminal_commit, nullptr);
   // Outputs of the outcome end up among the run's artifacts under their own names, where later
   // nodes can look them up.
-  EXPECT_EQ(f.st().artifacts.find("candidate:r")->find("candidate")->as_u64(), 12u);
+  expect_member(f.st().artifacts.find("candidate:r"), "candidate", json::Value(12));
 }
 
 // Lineage nodes use the same node budget as nodes the loop starts itself, so a portfolio cannot
@@ -282,15 +346,17 @@
   // There is no node_attempt_completed here: the fallback event takes its place, in contrast to a
   // format recovery, which reports both.
   EXPECT_EQ(f.kinds(), (Names{"run_budget_exhausted_verified_candidate_reused", "synthesis_completed"}));
-  const PublicTraceEvent reused = f.events_of("run_budget_exhausted_verified_candidate_reused")[0];
-  EXPECT_EQ(reused.summary,
-            "Request budget exhausted at Some(Request(Tokens))/Some(TerminalSynthesis); attempted(model_calls=1, "
-            "tokens=500, tools=0, verifiers=0, local_admission_cost_micro_usd=5000); committed_usage(model_calls=0, "
-            "tokens=0, tools=0, verifiers=0, wall_ms=0, local_admission_cost_micro_usd=0); "
-            "cost_usage_source=local_admission_budget, cost_model_version=local-reserved-token-ceiling-v1; no new "
-            "callback was dispatched and the terminally verified candidate was reused.");
-  EXPECT_EQ(reused.evidence_refs, (Names{"budget://req-1/terminal-fallback"}));
-  EXPECT_EQ(reused.node_id, "s");
+  expect_events(
+      f, "run_budget_exhausted_verified_candidate_reused",
+      {EventParts{
+          .summary =
+              "Request budget exhausted at Some(Request(Tokens))/Some(TerminalSynthesis); attempted(model_calls=1, "
+              "tokens=500, tools=0, verifiers=0, local_admission_cost_micro_usd=5000); committed_usage(model_calls=0, "
+              "tokens=0, tools=0, verifiers=0, wall_ms=0, local_admission_cost_micro_usd=0); "
+              "cost_usage_source=local_admission_budget, cost_model_version=local-reserved-token-ceiling-v1; no new "
+              "callback was dispatched and the terminally verified candidate was reused.",
+          .node_id = "s",
+          .evidence_refs = Names{"budget://req-1/terminal-fallback"}}});
   ASSERT_TRUE(f.st().portfolio_budget_context.has_value());
   // The replacement context is neither cancelled nor bound by a deadline, although the root was
   // cancelled above.
@@ -318,13 +384,16 @@
   NodeExecution outcome;
   outcome.verified_candidate_reused = true;
   ASSERT_TRUE(f.commit("s", std::move(outcome)));
-  EXPECT_TRUE(f.events_of("run_budget_exhausted_verified_candidate_reused")[0].summary.starts_with(
+  const auto reused = f.events_of("run_budget_exhausted_verified_candidate_reused");
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_TRUE(reused[0].summary.starts_with(
       "Request budget exhausted at None/None; attempted(model_calls=0, tokens=0, tools=0, verifiers=0, "
       "local_admission_cost_micro_usd=0); committed_usage(model_calls=0, tokens=0, tools=0, verifiers=0, wall_ms=0, "
-      "local_admission_cost_micro_usd=0);"));
+      "local_admission_cost_micro_usd=0);"))
+      << reused[0].summary;
   // The outcome has no summary, so the completion event falls back to a text built from the node
   // id.
-  EXPECT_EQ(f.events_of("synthesis_completed")[0].summary, "Completed public graph node s.");
+  expect_events(f, "synthesis_completed", {EventParts{.summary = "Completed public graph node s."}});
 }
 
 // Both kinds of recovery copy a verified answer, so without a terminal commit there is nothing to
@@ -334,12 +403,11 @@
   GraphLoop f(kVerifyGraph);
   NodeExecution fallback;
   fallback.verified_candidate_reused = true;
-  EXPECT_EQ(f.commit("s", std::move(fallback)).error().display(),
-            "verification rejected at s with status missing_terminal_pass");
+  expect_rejected(f.commit("s", std::move(fallback)), "s", "missing_terminal_pass");
   NodeExecution recovered;
   recovered.synthesis_format_recovered = true;
-  EXPECT_EQ(f.commit("s", std::move(recovered)).error().display(),
-            "verification rejected at s with status terminal_synthesis_recovery_requires_committed_pass");
+  expect_rejected(f.commit("s", std::move(recovered)), "s",
+                  "terminal_synthesis_recovery_requires_committed_pass");
   EXPECT_FALSE(f.st().completed("s"));
   // The pass is checked before the fallback is announced; otherwise the trace would report a reuse
   // that never took place.
@@ -355,11 +423,11 @@
   outcome.synthesis_format_recovered = true;
   ASSERT_TRUE(f.commit("s", std::move(outcome)));
   EXPECT_EQ(f.kinds(), (Names{"node_attempt_completed", "terminal_synthesis_format_recovered", "synthesis_completed"}));
-  const PublicTraceEvent recovered = f.events_of("terminal_synthesis_format_recovered")[0];
-  EXPECT_EQ(recovered.summary,
-            "Recovered only the public synthesis envelope by copying the exact terminally verified candidate; no "
-            "mathematical candidate was generated or replaced.");
-  EXPECT_EQ(recovered.evidence_refs, (Names{"verifier-audit:memory:7"}));
+  expect_events(
+      f, "terminal_synthesis_format_recovered",
+      {EventParts{.summary = "Recovered only the public synthesis envelope by copying the exact terminally verified "
+                             "candidate; no mathematical candidate was generated or replaced.",
+                  .evidence_refs = Names{"verifier-audit:memory:7"}}});
 }
 
 TEST(NodeOutcomeCommit, PassingResultsTeachTheMemoryAndFailedToolsWithdrawThem) {
@@ -384,7 +452,10 @@
   EXPECT_EQ(record.invalidation_checks, 1u);
   EXPECT_EQ(record.invalidated_lemmas, 1u);
   EXPECT_EQ(record.invalidated_lemma_refs, (Names{"lemma://req-1/v"}));
-  EXPECT_NE(f.events_of("state_policy_prepared").back().summary.find(" at tool boundary: "), std::string::npos);
+  // The failed tool was committed last, so its boundary is the latest one prepared.
+  const auto prepared = f.events_of("state_policy_prepared");
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_NE(prepared.back().summary.find(" at tool boundary: "), std::string::npos) << prepared.back().summary;
 
   // Without memory nothing is admitted.
   GraphLoop g(graph_text(node_text("v", "verify", R"(["verification:v"])", R"(["candidate:r"])")));
@@ -424,12 +495,19 @@
 
   const GraphNode without_step(parse_value(node_text("v", "verify")));
   // Without a source_step_id, the node id serves as the source step.
-  EXPECT_EQ(build_continuation_lemma(request, "hash", without_step, record)->source_step_id, "v");
-  // A string where a list is expected is reported as a malformed graph, not treated as a single
-  // reference or as no input.
-  const GraphNode malformed(parse_value(R"({"node_id":"v","kind":"verify","input_refs":"observation:a"})"));
-  EXPECT_EQ(build_continuation_lemma(request, "hash", malformed, record).error().display(),
-            "invalid executable graph: input_refs");
+  auto from_node_id = build_continuation_lemma(request, "hash", without_step, record);
+  ASSERT_TRUE(from_node_id);
+  EXPECT_EQ(from_node_id->source_step_id, "v");
+  // An absent list, a string in its place and a list with an item that is not a string are all
+  // reported as a malformed graph, not treated as no input, as a single reference or as the items
+  // that can be read.
+  for (const char* text : {R"({"node_id":"v","kind":"verify"})",
+                           R"({"node_id":"v","kind":"verify","input_refs":"observation:a"})",
+                           R"({"node_id":"v","kind":"verify","input_refs":["observation:a",1]})"}) {
+    SCOPED_TRACE(text);
+    const GraphNode malformed(parse_value(text));
+    expect_invalid_graph(build_continuation_lemma(request, "hash", malformed, record), "input_refs");
+  }
 }
 
 // A portfolio winner can stand in for a verifier call: the helper builds a complete NodeExecution,
@@ -470,17 +548,24 @@
             "dispatched.");
   // Both declared output slots are filled, so nodes reading either one find the decision.
   ASSERT_EQ(execution.outputs.size(), 2u);
-  const json::Value* output = execution.outputs.find("verification:terminal");
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->find("status")->as_string(), "pass");
-  EXPECT_EQ(output->find("summary")->as_string(), record.summary);
-  EXPECT_EQ(output->find("candidate")->as_u64(), 12u);
-  EXPECT_EQ(output->find("evidence_refs")->as_array().size(), 3u);
+  for (const char* slot : {"verification:terminal", "verification:copy"}) {
+    SCOPED_TRACE(slot);
+    const json::Value* output = execution.outputs.find(slot);
+    ASSERT_NE(output, nullptr);
+    expect_member(output, "status", json::Value("pass"));
+    expect_member(output, "summary", json::Value(record.summary));
+    expect_member(output, "candidate", json::Value(12));
+    const json::Value* refs = output->find("evidence_refs");
+    ASSERT_NE(refs, nullptr);
+    ASSERT_TRUE(refs->is_array());
+    EXPECT_EQ(refs->as_array().size(), 3u);
+  }
 
   // Without the terminal slot the decision is not terminal.
   const GraphNode plain(parse_value(node_text("p", "verify", R"(["verification:p"])", R"(["candidate:r"])")));
   auto plain_reuse = reuse_portfolio_verifier_pass(root, plain, artifacts, winner);
   ASSERT_TRUE(plain_reuse && plain_reuse->has_value());
+  ASSERT_TRUE((*plain_reuse)->verification.has_value());
   EXPECT_FALSE((*plain_reuse)->verification->terminal);
   EXPECT_EQ((*plain_reuse)->verification->summary, "Reused selected portfolio verifier Pass for graph verifier p: won");
 }
@@ -543,11 +628,17 @@
     ASSERT_TRUE(reused) << expected;
     EXPECT_EQ(reused->has_value(), applies) << expected;
   }
-  // The same winner applies to a well-formed node, so the error comes from the absent output_slots
-  // alone. An empty input_refs list is accepted.
-  const GraphNode malformed(parse_value(R"({"node_id":"v","kind":"verify","input_refs":[]})"));
-  EXPECT_EQ(reuse_portfolio_verifier_pass(root, malformed, artifacts, winner).error().display(),
-            "invalid executable graph: output_slots");
+  // The same winner applies to a well-formed node, so the error comes from output_slots alone:
+  // absent, a string in place of the list, or a list with an item that is not a string. An empty
+  // input_refs list is accepted.
+  for (const char* text :
+       {R"({"node_id":"v","kind":"verify","input_refs":[]})",
+        R"({"node_id":"v","kind":"verify","input_refs":[],"output_slots":"verification:terminal"})",
+        R"({"node_id":"v","kind":"verify","input_refs":[],"output_slots":["verification:terminal",1]})"}) {
+    SCOPED_TRACE(text);
+    const GraphNode malformed(parse_value(text));
+    expect_invalid_graph(reuse_portfolio_verifier_pass(root, malformed, artifacts, winner), "output_slots");
+  }
 }
 
 // On a shared key the incoming value wins: b goes from 2 to 3, while a is kept and c is added. A
